The tests that open the About window can hang the whole run instead of failing. If a check inside the modal callback fails, or Esc does not close the window, the callback ends with the window still open and the menu entry never returns. If the entry opens no window, the callback stays armed and can later run against variables that no longer exist. Each such problem should show up as an ordinary failure of the test concerned, with every present check kept. Texts, link and closing should also be reported as separate tests.

The tests that open the About window share one shape. They arm OnNextModal with a callback, trigger form.mnuAbout, and rely on the callback to close the window. The window is modal, so the trigger returns only after it has closed. Whatever goes wrong in the callback therefore decides whether the test fails or simply never ends.

The longest of these tests has two ASSERT macros inside its callback: one on the result of the cast to tools::frmAbout, and one on QApplication::activeWindow(). A failed ASSERT is a plain return from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but nothing closes the dialog, so form.mnuAbout->trigger() stays in the modal loop.

Take the activation wait as an example. It makes up to 250 passes of 20 ms, about five seconds, and then asserts that the dialog is the active window. If activation never arrives, the present callback returns at that point, before Key_Escape is sent. The window stays visible and the run stands still. With the change, the same failure is recorded, the window is then found visible and closed, the trigger returns, and the next test starts.

Esc has the same problem without any ASSERT. The present callback ends by sending Key_Escape and checks nothing afterwards, so the only evidence that Esc works is that the test finishes. If Esc stopped closing the window, the symptom would be a hang with no message. I want an explicit expectation there, and a fallback that closes the window whatever that expectation finds.

The opposite case is a menu entry that opens nothing. The trigger then returns at once, but OnNextModal keeps polling until some modal dialog appears, possibly in a later test. Its callback holds references to locals such as caption, version and trademark, or flags, minimum and maximum, which are gone by then. One broken test could thus corrupt another, and the failure would be reported in the wrong place.

The frame test also shows how a check can pass for the wrong reason in that case. Without a window, minimum and maximum both remain default QSize values, so EXPECT_EQ(minimum, maximum) holds although nothing was measured. Three of the five flag expectations do fail there, but none of them says that no window came up. A direct message about the missing window is more useful to whoever reads the result.

I put the whole sequence into one fixture member, withAbout. It takes the tool window and a function on the About window, arms the callback, triggers the entry, and closes the dialog if the function left it open. The tests then state only what they do with the window. Closing happens after the function returns, so an early return caused by an ASSERT gets the same treatment as a normal end.

Another way would be to turn each ASSERT in the callbacks into an EXPECT and add a close call at the end. That does not fit the cast, because a null pointer must not be used afterwards, and it leaves every future callback to repeat the same care. Changing OnNextModal itself is also wrong for this purpose: it serves any modal dialog, and other tests may depend on a callback that deliberately leaves the dialog open.

For the entry that opens nothing, withAbout shares a single flag between itself and the callback through a shared_ptr. Whichever of the two gets there first clears it with std::exchange. If the trigger returns and the flag is still set, no window came up, and the test fails with that message. A callback left over from such a test later finds the flag cleared and returns without touching the function or its references. The flag has to be shared because the callback can outlive the call.

The cast now happens in one place. The link test and the second opening in the long test dereference the result of qobject_cast without looking at it, so an unexpected dialog would crash them. In withAbout a different dialog is reported with its objectName and closed, and the test's function does not run. I pass the window as a pointer, so the existing about-> expressions keep their form.

With the risk of hanging gone, I also split the long test. It currently checks the texts, the link, the keys and the Close button in one body, so a failed ShellOpen count stops it before the button is ever tried. The caption, version and trademark expectations stay as they are in a test of their own. The link gets a second test, and Esc and the button share a third, which still opens the window a second time after Esc has closed it.

Splitting must not lose what the sequence proved. Today the window is visible when Key_Return is sent, after Label4_Click has already run, so the link test can state directly that the window stays open after a click. The focus check, the Key_Return check and the activation wait move together into the closing test, along with the comment that explains the wait. For Esc I use QTest::qWaitFor, which tests its condition first and so costs no time when the window is already hidden. If it never hides, the wait gives up after its default five seconds and the expectation fails.

In the test for a browser that cannot be started, the message count becomes an ASSERT. The code after the loop calls lastMessage(), which takes the last element of the recorded message boxes. If the second pass recorded none, an EXPECT would let the test go on to read the back of an empty list. With opens at true the expected count is still 0, and at false it is still 1, so the condition itself does not change.

The new member needs std::function, std::make_shared and std::exchange, so I include functional, memory and utility directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no expected text, count or flag changes. The link test, the frame test and the texts test leave the window open on purpose, so they exercise the closing fallback on every run.

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace toolstest;
 using Kind = desktop::RecordedCall::Kind;
@@ -34,6 +37,27 @@
 protected:
     double altitude() const { return map_->view().altitude; }
     void setAltitude(double a) { map_->SetAltitude(a); }
+
+    // Opens Help > About, runs act on the window and closes the window if act left it
+    // open: the menu entry returns only once the window is closed, so an ASSERT that
+    // fails in act would otherwise hang the run. Without an About window the test fails
+    // and act never runs, not even on a later window.
+    void withAbout(toolwindow::frmAddIn& form, std::function<void(tools::frmAbout*)> act) {
+        const auto pending = std::make_shared<bool>(true);
+        OnNextModal([pending, act = std::move(act)](QDialog* dialog) {
+            if (!std::exchange(*pending, false))
+                return; // left over from an entry that opened nothing
+            if (auto* about = qobject_cast<tools::frmAbout*>(dialog))
+                act(about);
+            else
+                ADD_FAILURE() << "not the About window: " << dialog->objectName().toStdString();
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        form.mnuAbout->trigger();
+        if (std::exchange(*pending, false))
+            ADD_FAILURE() << "Help > About opened no window";
+    }
 };
 
 TEST_F(ViewHelpAbout, ZoomInStepsDownTo50ThenToOne) {
@@ -158,13 +182,11 @@
     auto& form = openWired();
     Qt::WindowFlags flags;
     QSize minimum, maximum;
-    OnNextModal([&](QDialog* dialog) {
-        flags = dialog->windowFlags();
-        minimum = dialog->minimumSize();
-        maximum = dialog->maximumSize();
-        dialog->close();
-    });
-    form.mnuAbout->trigger();
+    withAbout(form, [&](tools::frmAbout* about) {
+        flags = about->windowFlags();
+        minimum = about->minimumSize();
+        maximum = about->maximumSize();
+    });
     EXPECT_TRUE(flags & Qt::CustomizeWindowHint); // only the hints given below
     EXPECT_TRUE(flags & Qt::WindowTitleHint);
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -206,12 +228,8 @@
     auto& form = openWired();
     for (const bool opens : {true, false}) {
         desktop_->setShellOpenResult(opens);
-        OnNextModal([&](QDialog* dialog) {
-            qobject_cast<tools::frmAbout*>(dialog)->Label4_Click();
-            dialog->close();
-        });
-        form.mnuAbout->trigger();
-        EXPECT_EQ(messages(), opens ? 0 : 1);
+        withAbout(form, [](tools::frmAbout* about) { about->Label4_Click(); });
+        ASSERT_EQ(messages(), opens ? 0 : 1);
     }
     const desktop::RecordedCall message = lastMessage();
     EXPECT_EQ(message.text, "Could not open http://" + tools::MakerHost +
@@ -222,16 +240,36 @@
     EXPECT_EQ(message.buttons, desktop::Buttons::Ok);
 }
 
-TEST_F(ViewHelpAbout, AboutShowsItsTextsAndClosesByEscOrClose) {
+TEST_F(ViewHelpAbout, AboutShowsItsTexts) {
     auto& form = openWired();
     QString caption, version, trademark;
-    OnNextModal([&](QDialog* dialog) {
-        auto* about = qobject_cast<tools::frmAbout*>(dialog);
-        ASSERT_NE(about, nullptr);
+    withAbout(form, [&](tools::frmAbout* about) {
         caption = about->windowTitle();
         version = about->lblVersion->text();
         trademark = about->Label3->text();
+    });
+    EXPECT_EQ(caption, "About Locastra");
+    EXPECT_EQ(version, "Version 2.4.2");
+    EXPECT_EQ(trademark, QStringLiteral("Microsoft MapPoint\u00AE version 2002 is a registered "
+                                        "trademark of Microsoft Corporation in the United States "
+                                        "and/or other countries. "));
+}
+
+// The link hands its address to the shell and leaves the window open.
+TEST_F(ViewHelpAbout, AboutLinkOpensItsAddress) {
+    auto& form = openWired();
+    withAbout(form, [](tools::frmAbout* about) {
         about->Label4_Click();
+        EXPECT_TRUE(about->isVisible());
+    });
+    ASSERT_EQ(desktop_->count(Kind::ShellOpen), 1);
+    EXPECT_EQ(desktop_->callsOf(Kind::ShellOpen).back().text, "http://" + tools::MakerHost);
+}
+
+// Esc closes the window; opened again, it closes by its button.
+TEST_F(ViewHelpAbout, AboutClosesByEscOrClose) {
+    auto& form = openWired();
+    withAbout(form, [](tools::frmAbout* about) {
         // The close button has the focus, as it is the window's only control that takes it.
         // (Offscreen, a slow build can see the tool window's activation arrive after the
         // dialog's: activate the dialog as the window system would.)
@@ -243,25 +281,13 @@
         PressKey(about, Qt::Key_Return);
         EXPECT_TRUE(about->isVisible()); // other keys do nothing
         PressKey(about, Qt::Key_Escape);
-    });
-    form.mnuAbout->trigger();
-    EXPECT_EQ(caption, "About Locastra");
-    EXPECT_EQ(version, "Version 2.4.2");
-    EXPECT_EQ(trademark, QStringLiteral("Microsoft MapPoint\u00AE version 2002 is a registered "
-                                        "trademark of Microsoft Corporation in the United States "
-                                        "and/or other countries. "));
-    ASSERT_EQ(desktop_->count(Kind::ShellOpen), 1);
-    EXPECT_EQ(desktop_->callsOf(Kind::ShellOpen).back().text, "http://" + tools::MakerHost);
-
-    bool closed = false;
-    OnNextModal([&](QDialog* dialog) {
-        auto* about = qobject_cast<tools::frmAbout*>(dialog);
+        EXPECT_TRUE(QTest::qWaitFor([about] { return !about->isVisible(); }));
+    });
+    withAbout(form, [](tools::frmAbout* about) {
         EXPECT_EQ(about->ButtonClose->Caption(), "Close");
         emit about->ButtonClose->Click();
-        closed = !about->isVisible();
-    });
-    form.mnuAbout->trigger();
-    EXPECT_TRUE(closed);
+        EXPECT_FALSE(about->isVisible());
+    });
 }
 
 } // namespace
